Closing is checked carefully only from the title screen: no closing test confirms that a board is on the window when the game is told to end. Please cover leaving from a board that is known to be showing. The End cell should still let the End sound finish, and a close command should still end the program with exit code 0 once a tile has been moved.

The `Closing` suite is an alias of `GameTest`, whose set-up starts the game and stops at the title screen. Its cases therefore say how the program ends before any game has begun. The comment over the `ClosingRepeatedly` test says that closing races with start-up, the start-up sound and a game, so that test probably clicks Start in some of its runs. It is a test of races, though, and nothing in it waits for a board or looks at one. A fault that belongs to the board alone, such as End closing the window there without letting its sound finish, could go unnoticed.

I add a second alias, `ClosingFromBoard`, over `BoardTest`. That fixture already clicks Start and asserts that a scrambled board shows before the test body runs, so each case begins from a known picture. I could add a picture check to the repeated test instead, but waiting for a board would take away the early closes that make that test useful. Separate cases keep the two purposes apart and leave the existing tests as they are.

The End case moves the pointer first, pauses for 100 ms, takes the time and then clicks in place. This keeps the pointer's travel out of the measured time, which would otherwise hide a sound that was cut short. Suppose End on a board closed the window 20 ms after the click with exit code 0. The title-screen cases would still pass, because they never reach a board. The new case would fail, since 20 ms is well below `kEndSoundLength` of 209 ms less the small `kTimingSlack`. A close that waits for the whole sound passes.

For the close command I want a game that has actually been played, so the test makes one move first. `InGapColumn` picks a tile that a click slides into the gap: with the gap at column 3, row 2 it gives column 3, row 3, and with the gap in row 4 it wraps to row 1. In both situations the clicked cell should become the new gap, so the test waits until that cell is blank on a valid board. The wait returns its last capture even when the time runs out, so the assertion has to check `IsBlank` again rather than only test that a picture came back. Without that second check, a click that moved nothing would pass for a move.

Both cases then allow 5000 ms, stretched by `Scaled` for the slower sanitizer build, and expect the description `exit code 0`. I measure the sound only for the End cell, because a window manager's close command has no End sound to wait for as far as these tests state. The helpers come from headers that the fixture already brings in, so no new include is needed.

@@ -9,6 +9,8 @@
 namespace {
 
 using Closing = GameTest;
+// The same two ways out with a board on the window instead of the title screen.
+using ClosingFromBoard = BoardTest;
 
 // The End sound, M0WAVE, lasts 209 ms and is heard to its end before the window closes.
 constexpr milliseconds kEndSoundLength(209);
@@ -31,6 +33,30 @@
   ASSERT_TRUE(game_.SendCloseCommand()) << game_.Report();
   const auto status = game_.WaitForExit(Scaled(milliseconds(5000)));
   ASSERT_TRUE(status) << "still running 5 s after the close command";
+  EXPECT_EQ(status->Describe(), "exit code 0");
+}
+
+TEST_F(ClosingFromBoard, EndCellEndsTheProgramWithCodeZeroAfterTheEndSound) {
+  ASSERT_TRUE(game_.MovePointer(kEndCell)) << game_.Report();
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto clicked = Clock::now();
+  ASSERT_TRUE(game_.ClickInPlace()) << game_.Report();
+  const auto status = game_.WaitForExit(Scaled(milliseconds(5000)));
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - clicked);
+  ASSERT_TRUE(status) << "still running 5 s after the click on End beside a board";
+  EXPECT_EQ(status->Describe(), "exit code 0");
+  EXPECT_GE(elapsed, kEndSoundLength - kTimingSlack) << "the board closed before the End sound could end";
+}
+
+TEST_F(ClosingFromBoard, CloseCommandAfterAMoveEndsTheProgramWithCodeZero) {
+  // The clicked tile slides into the gap, so its own cell is the gap afterwards.
+  const Cell played = InGapColumn(Gap());
+  ASSERT_TRUE(game_.Click(CentreOf(played))) << game_.Report();
+  const auto moved = WaitForBoard([&](const Picture& picture) { return IsBlank(picture, played, theme_.Face); });
+  ASSERT_TRUE(moved && IsBlank(*moved, played, theme_.Face)) << "no move after a click on " << played;
+  ASSERT_TRUE(game_.SendCloseCommand()) << game_.Report();
+  const auto status = game_.WaitForExit(Scaled(milliseconds(5000)));
+  ASSERT_TRUE(status) << "still running 5 s after the close command to a game in progress";
   EXPECT_EQ(status->Describe(), "exit code 0");
 }
 
